The registry file fuzz target feeds arbitrary bytes in as the database, but it works only with the run-at-log-in key and the program's own settings key. Whatever other keys and values the damaged file describes are not looked up by name, so faults in handling odd key names, odd value data or looping parents can go unseen. Each run should also open keys found in the input, starting from the registry roots, and read values listed there, before the existing steps. The run must stay bounded when a key is its own descendant, and the existing steps must still start from the top level.

The opening comment describes the target's scope: arbitrary bytes are written as the registry file, then used the way the program uses it, through the run-at-log-in record and the program's own settings key. The two paths, `run` and `own`, are fixed literals under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. A mutated input can hold keys and values anywhere, with any names, yet nothing in that scope takes a name from the input and gives it back to the registry. Rows outside those two paths therefore matter only so far as SQLite happens to read them on the way.

That is a real gap, because the promise in the comment is that every call works or raises a registry error, and names and data from the file are where that promise is hardest to keep. Stored value data may have an unexpected length for its type, a key name may contain a backslash or be `..`, and a parent reference may form a loop. I want the target to follow what the file holds: list the subkeys of a key, open each by its path, list its values and read them by name.

I do this through `EasyRegistry`, not through `SqliteRegistryStore` directly. The store returns result codes, while `EasyRegistry` adds path parsing and conversion of stored data to text and numbers, and damaged names and data should pass through both layers. `rootNames()` gives the starting points and `dirKey()` gives the children, so `walkKeys` needs no further list of paths.

The walk uses its own `EasyRegistry` object on the same store. The header says that a failed `cd()` leaves the object at the key it was at. If the walk shared `registry`, a later refused `cd(run)` would leave the following steps acting on whichever key the walk visited last, instead of at the top level. Since the objects are independent, `registry` is still freshly constructed after the walk. The walk goes first so that it sees the input before the fixed steps have tried to write anything.

A damaged file can describe a key that is its own child, so the walk needs a limit. I keep the paths in a list that is processed in order, and I stop adding children once it holds 64 entries. A list also avoids recursion, so a looping key cannot exhaust the target's own stack. Values are limited to the first 16 of each key, which keeps one crowded key from dominating a run.

Take an input whose file is a valid registry with a single key `A` below `HKEY_CURRENT_USER`, holding one value `V`. Today the fixed paths do not include `A`, so `V` is not read by name. With the walk, the list starts with six roots, gains `\HKEY_CURRENT_USER\A`, and `V` is passed to `valueOf()`. Now take a file in which the only key, `X`, is a child of that root and also its own child, and suppose the store follows it. The paths grow as `\HKEY_CURRENT_USER\X`, then `\HKEY_CURRENT_USER\X\X`, and the walk ends after six roots and 58 such paths.

Refusals have to be handled separately at each stage. If `cd()` is refused, the object is still at an earlier key, so the walk skips to the next path and does not list the wrong key under this one. If listing the subkeys fails, the values are still tried, and one unreadable value does not prevent reading the next. Each of these goes through `attempt`, which catches only `RegistryError`, so any other exception still reaches the fuzzer. For bytes that are no database at all, no children can be listed, and the walk ends after the six roots.

I do not assert that a listed name can be opened. A name with a backslash in it is read as two path components, so a refusal there is legitimate, and such a check would report false failures. The property remains the one that the opening comment states. Useful seed inputs would be a small valid registry with nested keys, one with a looping key, and one with a DWORD value of the wrong length. The opening comment also has to mention the walk, because it describes what a run covers.

@@ -1,5 +1,6 @@
 // A damaged registry.sqlite: any bytes as the file, opened and used the way the program uses
-// it (the run-at-log-in record and the program's own settings key). Every call works or raises
+// it (the run-at-log-in record and the program's own settings key), after a bounded walk through
+// the keys and values that the file itself holds. Every call works or raises
 // a registry error; nothing crashes.
 #include "FuzzCheck.h"
 #include "registry/EasyRegistry.h"
@@ -7,7 +8,10 @@
 #include "registry/SqliteRegistryStore.h"
 
 #include <QFile>
+#include <QStringList>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zac;
 
@@ -19,6 +23,50 @@
     try {
         step();
     } catch (const RegistryError &) {
+    }
+}
+
+// The limits of one walk. A damaged file can make a key its own descendant, so the keys alone
+// would not end it.
+constexpr qsizetype maxKeysWalked = 64;
+constexpr qsizetype maxValuesRead = 16;
+
+// Opens the keys found below the roots, level by level, and reads their values by the names listed.
+void walkKeys(const std::shared_ptr<SqliteRegistryStore> &store)
+{
+    EasyRegistry registry(store);
+    QStringList paths;
+    for (const QString &root : EasyRegistry::rootNames()) {
+        paths.append(QLatin1Char('\\') + root);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        bool opened = false;
+        attempt([&] {
+            registry.cd(path);
+            opened = true;
+        });
+        // After a refused cd() the current key is still an earlier one.
+        if (!opened) {
+            continue;
+        }
+        attempt([&] {
+            const QStringList names = registry.dirKey().value_or(QStringList());
+            for (const QString &name : names) {
+                if (paths.size() >= maxKeysWalked) {
+                    break;
+                }
+                paths.append(path + QLatin1Char('\\') + name);
+            }
+        });
+        QStringList valueNames;
+        attempt([&] { valueNames = registry.dirValue().value_or(RegistryListing()).at(0).mid(0, maxValuesRead); });
+        for (const QString &name : std::as_const(valueNames)) {
+            attempt([&] {
+                qint32 type = -1;
+                registry.valueOf(name, type);
+            });
+        }
     }
 }
 } // namespace
@@ -40,6 +88,8 @@
         file.write(reinterpret_cast<const char *>(data), qsizetype(size));
     }
     auto store = std::make_shared<SqliteRegistryStore>(path, 0);
+    // The walk has a registry object of its own, so the steps below still start at the top level.
+    walkKeys(store);
     EasyRegistry registry(store);
     const QString run = QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN");
     const QString own = QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Zorvane\\Alarm Clock");
